The UICreature tests barely cover what happens once the widget's creature is replaced, removed or restyled. After the creature is cleared, nothing checks that the next outfit makes a creature with the widget's current direction, animation switch and walking speed. Nothing checks either that later setter calls leave a replaced creature alone. The style tests skip the body and legs colours, and they do not cover styles without outfit keys, with or without a creature. Please cover these cases, including one in the drawing test, so that a widget and its creature cannot drift apart unnoticed.

The widget and its creature each hold a direction, an animation switch and a walking speed, and the tests exist mainly to show that the two copies agree. The comment at the top of the file says so: setOutfit makes a creature if there is none and hands it the widget's values, after which the setters reach both. That covers one creature from its creation onwards. It does not say what happens to the values when the creature changes, and that is where two copies of the same state usually drift apart.

The first test ends with setCreature(nullptr) and a check that getCreature is empty. The drawing test ends the same way, with an empty pixel at (150, 150). Neither ending calls setOutfit again, so the second creation in a widget's life goes untested there. If a widget copied its values only into the first creature it ever made, both endings would still pass.

Replacement has a similar gap. The header describes setCreature as only storing the creature, so the one held before should simply stop following the widget. To pin that down, a test has to keep a pointer to the old creature, call the setters after the swap and then read the old creature again. Checking only the new one would miss a setter that still wrote to the old one.

I put the swap sequence in its own test instead of growing the first one, because the first test already walks through several states and its later values depend on the earlier ones. The new test starts with a widget facing West at speed 250, so the values differ from the South and 100 that the widget starts with. It then moves through three creatures: one made by setOutfit, one set from outside, and one made by setOutfit after the widget has been emptied.

As an example, the second creature comes from std::make_shared<Creature>() and the widget's speed is 250. The header says that setAnimate gives a held creature its walking animation in place at the widget's walk speed. So setAnimate(true) alone should leave the second creature animating with getAnimationSpeedPercent at 250, although setWalkSpeed has not been called since the swap. I check this before calling setWalkSpeed(175), since that call would hide a missing speed. Afterwards the second creature holds East, true and 175, while the first still holds West, false and 250.

The second example is the emptied widget. After setCreature(nullptr) the test sets North, false and 80, and the second creature must keep East, true and 175. The next setOutfit must make a creature that is neither of the earlier two and holds North, false and 80. A creature made with plain defaults would face South, so the direction check would catch it.

The same three getters are read many times on both sides, so I add two small helpers next to personOutfit. expectState checks a creature against given values, and expectShared checks the widget against the same values and then its creature. I considered a helper that only compares the widget with the creature, but two objects that are wrong in the same way would pass it. Passing the expected values explicitly avoids that and keeps the numbers readable at each call. The ASSERT_TRUE inside expectShared returns only from the helper, so a test that dereferences the creature afterwards needs its own assertion first.

In the first test, the second outfit is checked only for keeping the same creature. Calling expectShared with North, false and 250 after it also shows that the outfit call disturbs none of the settings. Whether setOutfit hands the values over again or leaves them as they are, the result must be the same, so the check does not tie the implementation to either choice.

The assertions on the first style read the outfit's id, head and feet, plus the feet colour, but not the body or legs. A mix-up between the body and legs keys would therefore pass them. I add the body as 4 and the legs as 5, and I compare the head, body and legs colours with getOutfitColor for their indexes. Outfit keeps each colour in its own field beside the index, so reading the index alone does not show that its colour was updated.

The single-key style that sets the body to 9 checks the body and the head. I extend it so that the legs stay 5, the feet stay 6 and the id stays Person, and the body colour moves to that of index 9. I also hold the creature pointer across the call, because rebuilding the creature for every outfit key could give the same outfit and still lose whatever else refers to the old creature. A further style with only a direction and a walk speed must reach that creature and leave its body at 9.

The opposite order gets a short test of its own. A style with direction 3, walk speed 60 and a fixed creature size has no outfit key, so the widget stays without a creature but remembers the values. A later style with just outfit-id then makes the creature, which should face West at speed 60. Direction 3 is West, since the fixture lists the person's four pictures as North, East, South and West, and the style test already reads 1 as East. The outfit should equal personOutfit(), which is a default outfit with only its id set. I use the id key here, and not a colour key on its own, because the default look type is 128 and the fixture defines a single creature type; Creature::setOutfit may well refuse a type that is not loaded.

The drawing test can show the second creation in pixels. Its widget is emptied before the final check, and the comment there says that (150, 150) lies inside the creature in both layouts. Setting the outfit again should make that point green, because the person is green facing West and magenta facing South, and the widget still faces West at that point. A creature made with the default direction would show magenta, so the single pixel also checks the handover.

The comment at the top speaks of the first two tests and the third, which stops being true once there are more, so I reword it to tell the last test from the others. I also say there that the setters reach only the creature held at that moment, since the file now checks exactly that. No existing expectation is dropped, and the new ones rest on the documented behaviour of UICreature and on the plain getters of Creature and Outfit.

@@ -2,8 +2,8 @@
  * Checks how the creature widget shares its state with the creature it holds, and where that
  * creature lands in pixels. The widget keeps its own direction, animation switch and walking
  * speed; setOutfit makes a creature if there is none and hands it those values, after which the
- * setters reach both. The first two tests use a bare widget with no parent, the third draws one
- * under the root.
+ * setters reach both, and only the creature held at that moment. All tests but the last use a bare
+ * widget with no parent; the last draws one under the root.
  */
 #include "GameWidgetFixture.h"
 
@@ -20,6 +20,23 @@
     Outfit outfit;
     outfit.setId(widgetids::Person);
     return outfit;
+}
+
+void expectState(const Creature& creature, Qvc::Direction direction, bool animate, int speed)
+{
+    EXPECT_EQ(creature.getDirection(), direction);
+    EXPECT_EQ(creature.isAnimateInPlace(), animate);
+    EXPECT_EQ(creature.getAnimationSpeedPercent(), speed);
+}
+
+/// Both the widget and the creature it holds have these values.
+void expectShared(const UICreature& widget, Qvc::Direction direction, bool animate, int speed)
+{
+    EXPECT_EQ(widget.getDirection(), direction);
+    EXPECT_EQ(widget.isAnimating(), animate);
+    EXPECT_EQ(widget.getWalkSpeed(), speed);
+    ASSERT_TRUE(widget.getCreature());
+    expectState(*widget.getCreature(), direction, animate, speed);
 }
 
 TEST_F(UICreatureTest, AnOutfitMakesACreatureThatTakesTheWidgetsDirectionAnimationAndSpeed)
@@ -55,6 +72,7 @@
     EXPECT_EQ(creature->getAnimationSpeedPercent(), 250);
     widget->setOutfit(Outfit());
     EXPECT_EQ(widget->getCreature(), creature);
+    expectShared(*widget, Qvc::North, false, 250);
 
     // A creature set from outside is only stored.
     const auto other = std::make_shared<Creature>();
@@ -67,6 +85,54 @@
     EXPECT_FALSE(widget->getCreature());
 }
 
+TEST_F(UICreatureTest, SettersReachOnlyTheCreatureHeldNowAndTheNextOneMadeTakesTheirValues)
+{
+    const auto widget = std::make_shared<UICreature>();
+    widget->setDirection(Qvc::West);
+    widget->setWalkSpeed(250);
+    widget->setOutfit(personOutfit());
+    const CreaturePtr first = widget->getCreature();
+    expectShared(*widget, Qvc::West, false, 250);
+
+    const auto second = std::make_shared<Creature>();
+    widget->setCreature(second);
+    // The animation switch alone brings the widget's walking speed along.
+    widget->setAnimate(true);
+    EXPECT_TRUE(second->isAnimateInPlace());
+    EXPECT_EQ(second->getAnimationSpeedPercent(), 250);
+    widget->setDirection(Qvc::East);
+    widget->setWalkSpeed(175);
+    expectShared(*widget, Qvc::East, true, 175);
+    expectState(*first, Qvc::West, false, 250);
+
+    // Without a creature the setters change the widget alone, and the next outfit hands that on.
+    widget->setCreature(nullptr);
+    widget->setDirection(Qvc::North);
+    widget->setAnimate(false);
+    widget->setWalkSpeed(80);
+    expectState(*second, Qvc::East, true, 175);
+    widget->setOutfit(personOutfit());
+    EXPECT_NE(widget->getCreature(), first);
+    EXPECT_NE(widget->getCreature(), second);
+    expectShared(*widget, Qvc::North, false, 80);
+}
+
+TEST_F(UICreatureTest, StyleKeysWithoutAnOutfitWaitInTheWidgetForItsCreature)
+{
+    const auto widget = std::make_shared<UICreature>();
+    widget->applyStyle(styleNode("Creature\n  direction: 3\n  walk-speed: 60\n  fixed-creature-size: true\n"));
+    EXPECT_FALSE(widget->getCreature());
+    EXPECT_EQ(widget->getDirection(), Qvc::West);
+    EXPECT_EQ(widget->getWalkSpeed(), 60);
+    EXPECT_TRUE(widget->isFixedCreatureSize());
+
+    widget->applyStyle(styleNode("Creature\n  outfit-id: 1\n"));
+    ASSERT_TRUE(widget->getCreature());
+    expectShared(*widget, Qvc::West, false, 60);
+    // The fields without a key are those of a default outfit.
+    EXPECT_TRUE(widget->getCreature()->getOutfit() == personOutfit());
+}
+
 TEST_F(UICreatureTest, OutfitStyleKeysChangeOneFieldOfTheCurrentOutfit)
 {
     const auto widget = std::make_shared<UICreature>();
@@ -78,16 +144,33 @@
     const Outfit& outfit = widget->getCreature()->getOutfit();
     EXPECT_EQ(outfit.getId(), widgetids::Person);
     EXPECT_EQ(outfit.getHead(), 3);
+    EXPECT_EQ(outfit.getBody(), 4);
+    EXPECT_EQ(outfit.getLegs(), 5);
     EXPECT_EQ(outfit.getFeet(), 6);
+    EXPECT_EQ(outfit.getHeadColor(), getOutfitColor(3));
+    EXPECT_EQ(outfit.getBodyColor(), getOutfitColor(4));
+    EXPECT_EQ(outfit.getLegsColor(), getOutfitColor(5));
     EXPECT_EQ(outfit.getFeetColor(), getOutfitColor(6));
     EXPECT_EQ(widget->getCreature()->getDirection(), Qvc::East);
     EXPECT_EQ(widget->getCreature()->getAnimationSpeedPercent(), 150);
 
-    // One key alone must edit the outfit in place: the head keeps the 3 of the first style instead
-    // of falling back to a default.
+    // One key alone must edit the outfit in place: the other parts keep the values of the first
+    // style instead of falling back to a default, and the creature stays the same.
+    const CreaturePtr creature = widget->getCreature();
     widget->applyStyle(styleNode("Creature\n  outfit-body: 9\n"));
+    EXPECT_EQ(widget->getCreature(), creature);
     EXPECT_EQ(widget->getCreature()->getOutfit().getBody(), 9);
+    EXPECT_EQ(widget->getCreature()->getOutfit().getBodyColor(), getOutfitColor(9));
     EXPECT_EQ(widget->getCreature()->getOutfit().getHead(), 3);
+    EXPECT_EQ(widget->getCreature()->getOutfit().getLegs(), 5);
+    EXPECT_EQ(widget->getCreature()->getOutfit().getFeet(), 6);
+    EXPECT_EQ(widget->getCreature()->getOutfit().getId(), widgetids::Person);
+
+    // A style without outfit keys reaches that creature too and leaves its outfit.
+    widget->applyStyle(styleNode("Creature\n  direction: 3\n  walk-speed: 60\n"));
+    EXPECT_EQ(widget->getCreature(), creature);
+    expectShared(*widget, Qvc::West, false, 60);
+    EXPECT_EQ(creature->getOutfit().getBody(), 9);
 }
 
 TEST_F(UICreatureTest, TheOutfitFillsThePaddingRectOrSitsInAFixedSizeCell)
@@ -122,6 +205,11 @@
     widget->setCreature(nullptr);
     render();
     EXPECT_TRUE(shows(150, 150, kTransparentBlack));
+
+    // The next outfit makes a creature facing the widget's West: green, not the magenta of South.
+    widget->setOutfit(personOutfit());
+    render();
+    EXPECT_TRUE(shows(150, 150, kGreen));
 }
 
 } // namespace
